The rule that refuses a shared component's uninstall repeats itself. The VL component's name is written out four times, three of them as separate comparisons, and the two dependants key paths are full copies that differ only in their last character. The refusal itself passes through a mutable flag and a chain of branches. A slip in one copy would make the rule check the wrong key or name the wrong hub. Please state each of these facts once and make the refusal easier to read, with the same answers, key paths and hub names for callers as today.

The question of whether a name means the VL component is answered in three places today. ComponentFree compares componentName with the literal to choose the dependants key, and SharedComponentUninstallRefused compares target with the same literal twice, once to choose the check and once to choose appName. A fourth copy of the literal is the argument of a ComponentFree call. All four have to agree, and the compiler cannot help if one of them is mistyped.

A mistyped copy would fail quietly. If the literal in ComponentFree were wrong, the VL name would select the main key, and a product registered only under the VL key would no longer hold the component back. If the one beside appName were wrong, the refusal would still happen but the message would name the other hub. SharedComponentDependantsKey has a similar weakness, because its two long paths are identical up to the final 0 or 1.

I put the two component names and the common parent path into constants at the top of the anonymous namespace, and I add IsVlComponent as the one place that compares a name with the VL name. It stays an exact comparison. A substring test would be wrong here, because a longer name that merely contains the VL name counts as the main component today, and it has to go on doing so. SharedComponentDependantsKey then appends "1" or "0" to the parent path.

It is tempting to go further and let FreeOnKey work out the key from componentName, which would remove its vlVariant parameter. I decide against that because ComponentFreeIgnoringAddOns passes false whatever name it receives, and its declaration promises the main component's key. If the key followed from the name, calling that function with the VL name would start reading the other key. I keep the parameter and put a short comment on that call, so that the fixed false is not mistaken for an oversight.

In SharedComponentUninstallRefused the variable refused exists only to carry a result past the branches to the appName assignment. Once vlTarget is computed and appName is set at the start, each case can return directly. The two hub tests also share the same nested call, so a small helper, HubPresent, takes the launch id. The condition becomes "either hub is missing", which is the exact negation of bothHubs. It also stops at the same point: when the first hub is missing, the second is not looked up, just as with the present && expression.

Take the VL name as target with both hubs present. At present bothHubs is true, the second branch runs !ComponentFree(target) on the key ending in 1, and appName becomes the VL hub's name. With the new lines vlTarget is true, appName gets that same name, neither hub is missing, and the last return evaluates !ComponentFree(target) on the same key. Now take the main component's name with the VL hub missing. At present both components are checked, the main one first, and the second check is skipped if the first already refuses. The new early return keeps that order and that short circuit, and appName is the main hub's name both ways.

The one difference in sequence is that appName is written before the registry is read instead of after. That would matter only if a caller passed the same string as both target and appName, since target would then change before it is checked. The program's main file passes settings.target and a separate hubName, so it is safe there. appName is already written even when the uninstall is allowed, and that stays so.

The comment at the top of the source says that SharedComponentUninstallRefused chooses by which hub programs are present. That leaves out the target, which also decides the check when both hubs exist, so I complete the sentence and mention that IsVlComponent tells the components apart. The old comment in ComponentFree about the exact name moves to the new function in a fuller form, because that is where the comparison now lives.

Tests should pin down the boundaries that this restructuring could blur. SharedComponentDependantsKey should return both complete paths, character for character. ComponentFree should read the VL key for the exact VL name and the main key for a longer name containing it, while ComponentFreeIgnoringAddOns should read the main key even for the VL name. For the refusal, the useful cases are each target with both hubs present and with one missing, checking appName as well as the result. These need prepared registry values, so whether the existing tests already have a way to supply them still has to be checked.

@@ -2,7 +2,8 @@
  * Refuses a shared component's uninstall while any product registered as its dependant still has
  * an uninstall entry. FreeOnKey walks the values of a dependants key and looks up each product's
  * uninstall entry. ComponentFree and ComponentFreeIgnoringAddOns choose the key and what to skip,
- * and SharedComponentUninstallRefused picks between them by which hub programs are present.
+ * and SharedComponentUninstallRefused picks between them by the target and by which hub programs
+ * are present. IsVlComponent is the one place that tells the two components apart by name.
  */
 #include "engine/SharedComponentRule.h"
 
@@ -14,6 +15,13 @@
 #include "system/LaunchRegistry.h"
 
 namespace {
+
+// The two shared components, by their exact names.
+const wchar_t kMainComponent[] = L"Tavo Common";
+const wchar_t kVlComponent[] = L"Tavo Common VL";
+
+// Parent of both dependants keys: "1" below it belongs to the VL component, "0" to the main one.
+const wchar_t kDependantsParent[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\tavopack\\";
 
 // A partner's add-on registers itself as a dependant but never needs the component.
 const wchar_t kPartnerAddOn[] = L"Tavo Browser Companion";
@@ -32,6 +40,17 @@
   return false;
 }
 
+// Exact match only: any other name, even a longer one that contains the VL name, counts as the
+// main component.
+bool IsVlComponent(const std::wstring& name) {
+  return name == kVlComponent;
+}
+
+// True when the newest registered executable of the hub with this launch id exists as a file.
+bool HubPresent(int launchId) {
+  return FileExists(ApplicationPathByLaunchId(launchId));
+}
+
 bool FreeOnKey(bool vlVariant, const std::wstring& componentName, bool skipAddOns) {
   // With no values the loop ends and the component counts as free; a dependant holds it only if
   // its uninstall entry has a DisplayName.
@@ -48,30 +67,23 @@
 }  // namespace
 
 std::wstring SharedComponentDependantsKey(bool vlVariant) {
-  return vlVariant ? L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\tavopack\\1"
-                   : L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\tavopack\\0";
+  return std::wstring(kDependantsParent) + (vlVariant ? L"1" : L"0");
 }
 
 bool ComponentFree(const std::wstring& componentName) {
-  // Only the exact VL component name selects the VL key.
-  return FreeOnKey(componentName == L"Tavo Common VL", componentName, false);
+  return FreeOnKey(IsVlComponent(componentName), componentName, false);
 }
 
 bool ComponentFreeIgnoringAddOns(const std::wstring& componentName) {
+  // Always the main component's key, even when the VL name is passed.
   return FreeOnKey(false, componentName, true);
 }
 
 bool SharedComponentUninstallRefused(const std::wstring& target, std::wstring& appName) {
-  bool refused;
-  bool bothHubs = FileExists(ApplicationPathByLaunchId(kHubLaunchId)) && FileExists(ApplicationPathByLaunchId(kHubVlLaunchId));
-  if (!bothHubs) {
-    // Unless both hub programs are present, a dependant of either component refuses any target.
-    refused = !ComponentFree(L"Tavo Common") || !ComponentFree(L"Tavo Common VL");
-  } else if (target == L"Tavo Common VL") {
-    refused = !ComponentFree(target);
-  } else {
-    refused = !ComponentFreeIgnoringAddOns(target);
-  }
-  appName = target == L"Tavo Common VL" ? L"Tavo Hub VL" : L"Tavo Hub";
-  return refused;
+  const bool vlTarget = IsVlComponent(target);
+  appName = vlTarget ? L"Tavo Hub VL" : L"Tavo Hub";
+  // Unless both hub programs are present, a dependant of either component refuses any target.
+  if (!HubPresent(kHubLaunchId) || !HubPresent(kHubVlLaunchId))
+    return !ComponentFree(kMainComponent) || !ComponentFree(kVlComponent);
+  return vlTarget ? !ComponentFree(target) : !ComponentFreeIgnoringAddOns(target);
 }
